Two players can end up holding the lock on one data folder. When an existing regular lock file can't be opened, for instance for lack of descriptors or permission, it is deleted as if it were a FIFO or link, even if another process holds its lock. A lock is also accepted on a file that has left the lock path meanwhile. Such a regular file should stay, and the acquire should fail with the reason. A lock on a replaced file should not count: try the current one within the patience, otherwise fail. Another process clearing a stray FIFO at the same moment should not cause a failure.

The lock is worth something only if every player that comes to the folder locks the same file. The destructor comment already gives the reason: if the file is deleted, one process can hold the deleted file while another locks a new one of the same name. Yet the opening and locking code can bring about exactly that state, and it does so in two ways.

The first way is in openLockFile. After an unsuccessful open it keeps errno in `code` and calls lstat, and only a failing lstat leads to the "Can't open the lock file" error. If lstat succeeds, the failed open is no longer considered, and nothing in that branch asks whether the name belongs to a regular file. Such a file therefore goes on to the log line saying that it is not a regular file, and then to unlink. The header promises replacement only for a FIFO, socket or link, so this is a plain mistake and not a policy.

Take a process that has run out of descriptors while another player holds the lock. The open fails with EMFILE, lstat finds a regular file, and unlink deletes it. In the second round the open fails again and lstat now finds nothing, so the caller gets "Can't open the lock file" with the text for EMFILE. The message is right, but the other player's file is gone, and the next player to start creates a fresh file and locks it at once. With the new lines the first round changes nothing, the second round fails in the same way, and the caller gets the same message while the file is still there.

A regular lock file that this user may not open gives a different visible result. Today it is deleted if the folder allows that, and a new file takes its place, so the acquire can succeed. Afterwards the acquire fails with "Can't open the lock file" and the text for EACCES. That is stricter, but the file may be locked by a process that was able to open it, so deleting it is not a safe guess. main.cpp already treats a false return from `acquire(3000)` as a failure, so it needs no change.

I could report the error in the first round as soon as lstat shows a regular file. However, there is an innocent way to get there: this process meets a FIFO, and another player replaces it before the lstat. An immediate error would refuse a folder that is in perfect order. The loop already has a second round, so I use it to tell the two cases apart. If the name is now absent or regular, the first round just goes on to the next open. A lasting problem fails again and is reported, whereas a replacement that has just happened opens normally. This also avoids a list of errno values that might mean a FIFO, socket or link was met.

The same reasoning covers the moment when the other player has removed the FIFO but not yet created the file. Today a failing lstat ends the attempt, and if the open had succeeded on the FIFO, `code` does not even describe a failed call. I restrict the error to `fd < 0`, so its text always comes from a real open failure. Likewise, an unlink that fails with ENOENT means that somebody else has done the job, so it should lead to the next open and not to "Can't replace the lock file".

The second way is in acquire. A successful flock is stored in `fd_` without asking whether the descriptor still belongs to the file at the path. Suppose a waiter has opened inode 10, the file is then replaced, and a new player locks inode 11. When the holder of inode 10 ends, the waiter's flock succeeds and the present code returns true, so there are two holders. With the check, fstat gives 10 and lstat gives 11. The waiter closes its descriptor, opens the current file, and meets the new player's lock there.

I compare both device and inode, and I use lstat so that a link put at the name does not pass for the file. The check has to come after flock, because a check before it would leave the whole waiting time uncovered. The existing deadline also limits the repeats, so a path that keeps changing can't hold the caller beyond its patience for long. With a patience of 0, a mismatch fails at once with its own message. `heldElsewhere_` stays false in that case, since no competing lock has been observed.

One narrow window remains between the lstat that finds a FIFO and the unlink that follows it. Closing it would take a second lock around the replacement, for example on the folder itself, and I would rather not depend on flock working for directories on every file system. That window needs a stray FIFO, socket or link and two simultaneous starts, whereas the cases above need only an ordinary lock file.

A test should make a regular lock file with mode 0000, expect `acquire(0)` to fail with `heldElsewhere()` false, and check that the inode at the path is unchanged. It has to be skipped for root, who can open the file anyway. A second test can hold the lock in one process, let another wait, rename a new file over the path and then end the holder. The waiter must end up excluding a third process that opens the path. The existing uses with `acquire(0)` on an undisturbed file pass the new comparison and should get the result they get today.

@@ -23,9 +23,10 @@
 namespace {
 // Takes an exclusive flock on a file inside a folder, with the open descriptor standing for the
 // lock. An acquire clears the last outcome, gets a descriptor from openLockFile, then tries the
-// lock without blocking until it succeeds or the patience runs out. Only success stores the
-// descriptor in fd_, which the destructor closes; a failed try closes it on the spot and leaves
-// the reason in error_.
+// lock without blocking until it succeeds or the patience runs out. A lock counts only if its file
+// is still the one at the path; otherwise the path is opened anew. Only success stores the
+// descriptor in fd_, which the destructor closes; a failed acquire closes it on the spot and
+// leaves the reason in error_.
 const Logger& log()
 {
     static const Logger logger{"FolderLock"};
@@ -36,6 +37,17 @@
 
 // How often a waiting acquire tries again.
 constexpr int kRetryMs = 50;
+
+// Whether the name still belongs to the file open as `fd`: not so once that file was deleted or
+// another one took its place. lstat, so that a link to the file does not count as the file.
+bool isNameOf(const QByteArray& native, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 FolderLock::FolderLock(QString folder)
@@ -57,7 +69,8 @@
 {
     const QByteArray native = QFile::encodeName(path());
     // Twice: a FIFO, socket or link of that name is replaced by a regular
-    // file once; non-blocking, so a FIFO never holds the open.
+    // file once, by this process or by another one that starts at the same
+    // time; non-blocking, so a FIFO never holds the open.
     for (int round = 0; round < 2; ++round) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat st { };
@@ -68,7 +81,14 @@
         if (fd >= 0)
             ::close(fd);
         // lstat looks at the name itself, so a link whose target is gone is still found here.
-        if (::lstat(native.constData(), &st) != 0) {
+        const bool named = ::lstat(native.constData(), &st) == 0;
+        // Nothing there, or a regular file: either another process has just replaced what the open
+        // met, or the open itself fails. The second round tells which. The regular file is left
+        // alone, because another process may hold the lock on it.
+        const bool goneOrRegular = !named || S_ISREG(st.st_mode);
+        if (goneOrRegular && round == 0)
+            continue;
+        if (goneOrRegular && fd < 0) {
             error_ = QStringLiteral("Can't open the lock file %1: %2").arg(path(), errnoText(code));
             return -1;
         }
@@ -77,7 +97,8 @@
             return -1;
         }
         log().info("The lock file %@ is not a regular file: it is replaced by a regular file", {path()});
-        if (::unlink(native.constData()) != 0) {
+        // ENOENT: another process has removed it first, which serves as well.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
             error_ = QStringLiteral("Can't replace the lock file %1: %2").arg(path(), errnoText(errno));
             return -1;
         }
@@ -93,14 +114,27 @@
     // already holds.
     if (fd_ >= 0)
         return true;
-    const int fd = openLockFile();
+    int fd = openLockFile();
     if (fd < 0)
         return false;
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
+            if (isNameOf(QFile::encodeName(path()), fd)) {
+                fd_ = fd;
+                return true;
+            }
+            // This lock is on a file that has left the path, so it keeps out nobody who opens the
+            // path now. The file that is there now is tried instead, within the same patience.
+            ::close(fd);
+            if (deadline.hasExpired()) {
+                error_ = QStringLiteral("The lock file %1 was replaced while it was being locked").arg(path());
+                return false;
+            }
+            fd = openLockFile();
+            if (fd < 0)
+                return false;
+            continue;
         }
         const int code = errno;
         if (code == EINTR)
